The save test for a tab's data fills in one progress counter and compares the progress alone. If the file lost the login, the duel records, the work contacts or a chosen option, the test would still pass. It should notice such a loss in any of those parts. It should also check that saving a tab again replaces what the first save wrote, including entries removed since.

SalvarDadosDaAba builds a Dados whose one non-default value is progresso.concluidas = 9, saves it, loads it back and compares lido->progresso with d.progresso. Dados also holds opcoes, conta, duelos, duelos_alvo and npc_trabalho. The test neither sets nor compares any of these, so a writer or reader that dropped one would go unnoticed. Comparing them without setting them would not help much either, because a dropped part loads as its default and that is what the test would expect. Each part therefore needs a distinctive value before the save and a check after the load.

Dados has an equality operator, so the tempting version is a single EXPECT_EQ of *lido against d. I avoid it because carregar_preferencias validates the options, and a validated Opcoes probably has its statusMetas put into a fixed form. Whole equality could then fail for a reason unrelated to the save. I compare progresso, conta and the three maps whole, and from the options only the two that the test sets: cidade and survival. The values differ from the defaults: "miami" instead of "nova-york", and true instead of false. Separate checks also show which part was lost, whereas one comparison of the whole record would not.

Take duelos_alvo as an example. Today the map is empty and is never compared, so a save that omitted it passes. With "rival" set to DuelosDoDia{HOJE, 2}, the same omission loads an empty map, which differs from the map with one entry in d, and the check fails. This part deserves a real value because the file stores it as an array of day and count rather than as an object. The account works the same way: with conta set, a dropped login loads as an absent optional and no longer equals d.conta.

The other gap is the second save. The present test saves this tab once, into a folder that does not exist yet, so replacing an existing file is not exercised. I change the tab's own data after the first round trip: concluidas goes from 9 to 10, the account is reset and the "ze" entry is erased from duelos. After another save, the loaded record must show 10, no account and an empty duelos, while npc_trabalho still equals the map in d. Removals matter here, since a save that merged into the old file would pass a check on the counter and still bring the login back.

The changes to the tab's data sit in their own block because salvar_dados_da_aba takes the Dados lock itself, so the lock held by the test has to be released before the call. The failing save into a path that is a file stays after these steps and still finds preferencias.json there, since the second save writes the same file. The fixture keeps d as its own copy, so the comparisons after the first load are against what was handed to the tab and not against the tab's memory.

@@ -261,13 +261,44 @@
   Ambiente amb;
   Dados d;
   d.progresso.concluidas = 9;
+  // Every part of the record holds something other than its default, so a part that the file
+  // loses does not come back equal by chance.
+  d.opcoes.cidade = "miami";
+  d.opcoes.survival = true;
+  d.conta = Conta{"conta-1", "c2VsYWRh", true, "dpapi-velk-v1"};
+  d.duelos["ze"] = INSTANTE_PADRAO - 60000;
+  d.duelos_alvo["rival"] = DuelosDoDia{HOJE, 2};
+  d.npc_trabalho["miami"] = "dwayne";
   auto aba = amb.contexto("a", d);
   // The profile folder does not exist yet: the save makes it.
   ASSERT_TRUE(salvar_dados_da_aba(*aba));
   auto lido = carregar_preferencias(aba->pasta);
   ASSERT_TRUE(lido);
-  // Only the progress is compared; it must come back equal after the round trip through the file.
+  // Each part must come back equal after the round trip through the file. Loading validates the
+  // options, so only the two set above are compared.
   EXPECT_EQ(lido->progresso, d.progresso);
+  EXPECT_EQ(lido->conta, d.conta);
+  EXPECT_EQ(lido->duelos, d.duelos);
+  EXPECT_EQ(lido->duelos_alvo, d.duelos_alvo);
+  EXPECT_EQ(lido->npc_trabalho, d.npc_trabalho);
+  EXPECT_EQ(lido->opcoes.cidade, "miami");
+  EXPECT_TRUE(lido->opcoes.survival);
+
+  // A second save replaces the file: what was removed from the tab's data does not come back.
+  {
+    // The save takes the Dados lock itself, so this one ends with the block.
+    auto dados = aba->dados.travar();
+    dados->progresso.concluidas = 10;
+    dados->conta.reset();
+    dados->duelos.erase("ze");
+  }
+  ASSERT_TRUE(salvar_dados_da_aba(*aba));
+  auto relido = carregar_preferencias(aba->pasta);
+  ASSERT_TRUE(relido);
+  EXPECT_EQ(relido->progresso.concluidas, 10u);
+  EXPECT_FALSE(relido->conta.has_value());
+  EXPECT_TRUE(relido->duelos.empty());
+  EXPECT_EQ(relido->npc_trabalho, d.npc_trabalho);
 
   // A file where the folder should be: the write's error comes back.
   auto perdida = std::make_shared<ContextoAba>("x", aba->pasta / "preferencias.json", *amb.app, Dados{});
